The program accepts 22 command-line options, but it cannot tell a user what they are. Asking for help with -HELP is rejected as an unknown option, and the default values can be learned only from the source or from the settings printed by a run.

Please add a -HELP option that lists every option in sections, with the kind of value it takes, a short description and its default where it has one. It should then stop with a success status, without starting an analysis. All existing options should keep working exactly as they do today.

The options live in one table, kOptions. Each row holds a name, a bool takes_value and a function that stores the value. That is enough to parse a command line, but nothing in a row is meant for a reader. No row says what MAC_LB bounds, which analyses read TRAIT, or which two names -MODEL accepts.

The parser looks each argument that is not the value of an option up in that table. When nothing matches, it writes "Error: Unknown command line option " with the argument and calls kill_program, which ends the run with status 1. Since no row is called -HELP, a user who types it gets that error and learns nothing about the names that would have worked.

The natural place for the missing text is the table itself. A separate block of usage text would be quicker to write, but it would be a second list of the same names, and the next option added to kOptions could easily be forgotten there. If the description is a field of the row, the person who adds an option sees the gap while writing the row.

So I extend Option with a heading, a value_word, a help string and a default_text function. value_word also replaces takes_value: it is null for a flag, and otherwise it is the word the listing shows after the name, such as FILE or N. Keeping the bool beside it would allow a row that says it takes a value but has no word for it, or the reverse. parse_options then tests value_word against null where it tested the bool.

The rows already stand in a sensible reading order: input files, output files, filters and scaling, analysis, gene tests. I therefore leave the order alone and let the first row of each section carry its heading, with null in the rows that follow. Sections need no sorting and no second table, and the comment about the order in which names are compared stays true.

The defaults need some care. If I typed them into the descriptions, they would repeat what set_defaults assigns and would go stale when somebody changes a value there. Instead, default_text is a function that reads the setting, so the value assigned in set_defaults is the value shown. The exception is the default analysis. analysis_mode is a number shared by four flags rather than the value of one option, so the -COM row says in words that it is the default. I put a comment at set_defaults so that whoever changes the mode there knows about that row.

Reading live settings brings a trap, because options are applied from left to right. With "-OUT_MLE my.tab -HELP", out_test already points to my.tab when the listing is printed, and the listing would call my.tab the default. show_help therefore calls set_defaults first. That is harmless, because the function ends the run and no analysis reads the settings afterwards.

Here are two inputs with their results. Today, "-HELP" alone prints "Error: Unknown command line option -HELP" and stops through kill_program. With the new row, show_help prints the sections, and one of its lines reads "-OUT_MLE FILE", padded to the common width, followed by "results of the MLE method (default: mle.tab)". The status is 0. For "-OUT_MLE my.tab -HELP", the present code stores my.tab and then stops on -HELP with the same error, while the new code prints the same listing as for "-HELP" alone, with mle.tab as the default.

I considered scanning all arguments for -HELP before parsing anything, so that it would win wherever it stands. That would change the meaning of command lines that are legal now: in "-OUT_WARN -HELP" the second argument is the value of the first, however odd the file name. Making -HELP an ordinary row keeps the left-to-right rule that the header documents. It follows that an error to the left of -HELP still stops the run first, and anything to its right is not read.

show_help has the same signature as set_model, so it fits the apply field without a special case in parse_options. The table refers to it and it walks the table, so it has to be declared before the rows and defined after them. It ends with std::exit(EXIT_SUCCESS), because a listing the user asked for is not an error and a script should be able to tell the two apart. I mark it noreturn, as kill_program is marked. main prints the banner and the start stamp before it parses the options, so both still precede the listing, and no finish stamp follows.

Two small pieces of text are needed in a second place. A real default should look the way reals look elsewhere in the console output, and to_real already builds that form with an ostringstream for its "is read as" warning. I move those lines into real_text and use it for both. The model name is likewise chosen by a conditional expression in print_gene_settings, and the listing needs the same word for the default of -MODEL, so model_name holds that expression. Neither move changes a character of what is printed: the stream formatting is still the default one, and 0 still gives "Additive" and any other value "Dominant".

For the wording of the descriptions I follow the comments in globals.h and the phrases the program already prints. -SNP_MAC_LB is the one that could mislead, since an eligible variant needs more carriers than the bound, not at least as many. Its text therefore says that the count must be exceeded. The heading of the gene tests says that a gene-based analysis needs at least one of them, which is what pipelines.h states for both gene pipelines.

I leave the unknown-option message as it is. A hint pointing to -HELP would be friendly there, but scripts or existing checks may probably compare that line, and the listing is useful without it. The column width is computed from the rows, so a longer option name later needs no adjustment by hand.

A test should run "-HELP" in a separate process, because parse_options does not return from it, and pin down status 0 and the presence of each option name. A second case should put "-OUT_MLE my.tab" before -HELP and expect "(default: mle.tab)", which guards the call to set_defaults. A third should pass "-OUT_WARN -HELP" and check that out_warn becomes "-HELP" and parsing continues. The existing option tests also matter here, since every row is rewritten: each flag must still take no value, and each of the other options must still store the argument that follows it.

@@ -31,6 +31,8 @@
   std::cout << "Varnosta " << what << " at " << asctime(localtime(&now)) << std::endl;
 }
 
+// The -HELP text reads the defaults it shows from the settings made here; only the default
+// analysis is named in words, in the row of its option (-COM).
 void set_defaults() {
   out_test = const_cast<char *>("mle.tab");
   out_naive = const_cast<char *>("naive.tab");
@@ -66,6 +68,13 @@
   return end != value && *end == '\0' && errno != ERANGE;
 }
 
+// A real in the form of the settings messages.
+std::string real_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 void warn_read_as(const char *option, const char *value, const std::string &taken) {
   std::cerr << "Warning: " << option << " " << value << " is read as " << taken << std::endl;
 }
@@ -93,11 +102,14 @@
     kill_program();
   }
   if (!converted_whole(value, end)) {
-    std::ostringstream text;  // the form of the settings messages
-    text << taken;
-    warn_read_as(option, value, text.str());
+    warn_read_as(option, value, real_text(taken));
   }
   return taken;
+}
+
+// The genetic model in force, by the name that -MODEL takes.
+const char *model_name() {
+  return genetic_model == 0 ? "Additive" : "Dominant";
 }
 
 void set_model(char *value) {
@@ -111,40 +123,102 @@
   }
 }
 
-// One row per option, in the order in which names are compared: the name, whether it takes
-// the next argument as its value, and what it does with it (value is null for a flag).
+// Lists the options of the table below and ends the run with status 0 (-HELP).
+[[noreturn]] void show_help(char *value);
+
+// One row per option, in the order in which names are compared and in which -HELP lists them.
+// An option with a value_word takes the next argument as its value; one without is a flag.
 struct Option {
+  const char *heading;            // of the -HELP section that the row opens, null within one
   const char *name;
-  bool takes_value;
-  void (*apply)(char *value);
+  const char *value_word;         // what -HELP calls the value, null for a flag
+  const char *help;               // the description in -HELP
+  std::string (*default_text)();  // the setting as -HELP shows it, null without a default
+  void (*apply)(char *value);     // what the option does (value is null for a flag)
 };
 
 // clang-format off
 const Option kOptions[] = {
-    {"-PHENO_SEQ", true, [](char *v) { pheno_seq = v; }},
-    {"-PHENO_NONSEQ", true, [](char *v) { pheno_nonseq = v; }},
-    {"-GENO", true, [](char *v) { geno = v; }},
-    {"-MAP", true, [](char *v) { map_file = v; }},
-    {"-OUT_MLE", true, [](char *v) { out_test = v; }},
-    {"-OUT_NAIVE", true, [](char *v) { out_naive = v; }},
-    {"-OUT_WARN", true, [](char *v) { out_warn = v; }},
-    {"-MAC_LB", true, [](char *v) { MAC_LB = to_int("-MAC_LB", v); }},
-    {"-MAF_LB", true, [](char *v) { MAF_LB = to_real("-MAF_LB", v); }},
-    {"-MAF_UB", true, [](char *v) { MAF_UB = to_real("-MAF_UB", v); }},
-    {"-SNP_MAC_LB", true, [](char *v) { SNP_MAC_LB = to_int("-SNP_MAC_LB", v); }},
-    {"-SCALE", false, [](char *) { flag_scale = true; }},
-    {"-COM", false, [](char *) { analysis_mode = 0; }},
-    {"-COM_SCORE", false, [](char *) { analysis_mode = 1; }},
-    {"-TRAIT", true, [](char *v) { TRAIT = to_int("-TRAIT", v); }},
-    {"-MODEL", true, set_model},
-    {"-RARE_ALL", false, [](char *) { analysis_mode = 3; }},
-    {"-RARE_ONETRAIT", false, [](char *) { analysis_mode = 2; }},
-    {"-SKAT", true, [](char *v) { flag_skat = true; out_skat = v; out_naive_skat = std::string("naive_") + v; }},
-    {"-T1", true, [](char *v) { flag_t1 = true; out_t1 = v; }},
-    {"-T5", true, [](char *v) { flag_t5 = true; out_t5 = v; }},
-    {"-MB", true, [](char *v) { flag_mb = true; out_mb = v; }},
+    {"Input files", "-PHENO_SEQ", "FILE", "phenotype table of the sequenced subjects",
+     [] { return std::string(pheno_seq); }, [](char *v) { pheno_seq = v; }},
+    {nullptr, "-PHENO_NONSEQ", "FILE", "phenotype table of the non-sequenced subjects",
+     [] { return std::string(pheno_nonseq); }, [](char *v) { pheno_nonseq = v; }},
+    {nullptr, "-GENO", "FILE", "genotype table",
+     [] { return std::string(geno); }, [](char *v) { geno = v; }},
+    {nullptr, "-MAP", "FILE", "gene-SNP map of the gene-based analyses",
+     [] { return std::string(map_file); }, [](char *v) { map_file = v; }},
+    {"Output files", "-OUT_MLE", "FILE", "results of the MLE method",
+     [] { return std::string(out_test); }, [](char *v) { out_test = v; }},
+    {nullptr, "-OUT_NAIVE", "FILE", "results of the Naive method",
+     [] { return std::string(out_naive); }, [](char *v) { out_naive = v; }},
+    {nullptr, "-OUT_WARN", "FILE", "warnings",
+     [] { return std::string(out_warn); }, [](char *v) { out_warn = v; }},
+    {"Variant filters and scaling", "-MAC_LB", "N", "MAC lower bound of the single variant analyses",
+     [] { return std::to_string(MAC_LB); }, [](char *v) { MAC_LB = to_int("-MAC_LB", v); }},
+    {nullptr, "-MAF_LB", "X", "MAF lower bound of the single variant analyses",
+     [] { return real_text(MAF_LB); }, [](char *v) { MAF_LB = to_real("-MAF_LB", v); }},
+    {nullptr, "-MAF_UB", "X", "MAF upper bound of the SKAT and MB tests",
+     [] { return real_text(MAF_UB); }, [](char *v) { MAF_UB = to_real("-MAF_UB", v); }},
+    {nullptr, "-SNP_MAC_LB", "N", "carrier count that a variant must exceed in the gene-based analyses",
+     [] { return std::to_string(SNP_MAC_LB); }, [](char *v) { SNP_MAC_LB = to_int("-SNP_MAC_LB", v); }},
+    {nullptr, "-SCALE", nullptr, "standardise the traits and the continuous covariates",
+     nullptr, [](char *) { flag_scale = true; }},
+    {"Analysis (the last one selected is performed)", "-COM", nullptr, "single variant analysis, Wald tests (the default analysis)",
+     nullptr, [](char *) { analysis_mode = 0; }},
+    {nullptr, "-COM_SCORE", nullptr, "single variant analysis of one trait, score tests",
+     nullptr, [](char *) { analysis_mode = 1; }},
+    {nullptr, "-TRAIT", "N", "trait tested by -COM_SCORE and -RARE_ONETRAIT, counted from 1",
+     [] { return std::to_string(TRAIT); }, [](char *v) { TRAIT = to_int("-TRAIT", v); }},
+    {nullptr, "-MODEL", "NAME", "genetic model of the gene-based analyses, Additive or Dominant",
+     [] { return std::string(model_name()); }, set_model},
+    {nullptr, "-RARE_ALL", nullptr, "gene-based analysis of all traits jointly, score tests",
+     nullptr, [](char *) { analysis_mode = 3; }},
+    {nullptr, "-RARE_ONETRAIT", nullptr, "gene-based analysis of one trait, score tests",
+     nullptr, [](char *) { analysis_mode = 2; }},
+    {"Gene tests (a gene-based analysis needs at least one)", "-SKAT", "FILE", "perform SKAT tests, variant-level results in FILE",
+     nullptr, [](char *v) { flag_skat = true; out_skat = v; out_naive_skat = std::string("naive_") + v; }},
+    {nullptr, "-T1", "FILE", "perform T1 tests, variant-level results in FILE",
+     nullptr, [](char *v) { flag_t1 = true; out_t1 = v; }},
+    {nullptr, "-T5", "FILE", "perform T5 tests, variant-level results in FILE",
+     nullptr, [](char *v) { flag_t5 = true; out_t5 = v; }},
+    {nullptr, "-MB", "FILE", "perform MB tests, variant-level results in FILE",
+     nullptr, [](char *v) { flag_mb = true; out_mb = v; }},
+    {"Help", "-HELP", nullptr, "list the options and stop", nullptr, show_help},
 };
 // clang-format on
+
+// The option as it is typed, with the word for its value: "-GENO FILE", "-SCALE".
+std::string typed_form(const Option &option) {
+  std::string form = option.name;
+  if (option.value_word != nullptr) {
+    form += std::string(" ") + option.value_word;
+  }
+  return form;
+}
+
+void show_help(char *) {
+  // Options to the left of -HELP may have changed the settings; the list shows the defaults.
+  set_defaults();
+  std::size_t width = 0;
+  for (const Option &option : kOptions) {
+    width = std::max(width, typed_form(option).size());
+  }
+  std::cout << "Options are read from left to right; the last value given for an option counts."
+            << std::endl;
+  for (const Option &option : kOptions) {
+    if (option.heading != nullptr) {
+      std::cout << std::endl << option.heading << ":" << std::endl;
+    }
+    std::string form = typed_form(option);
+    form.resize(width, ' ');
+    std::cout << "  " << form << "  " << option.help;
+    if (option.default_text != nullptr) {
+      std::cout << " (default: " << option.default_text() << ")";
+    }
+    std::cout << std::endl;
+  }
+  std::exit(EXIT_SUCCESS);
+}
 
 }  // namespace
 
@@ -161,7 +235,7 @@
       std::cout << "Error: Unknown command line option " << argv[i] << std::endl;
       kill_program();
     }
-    if (!option->takes_value) {
+    if (option->value_word == nullptr) {
       option->apply(nullptr);
       continue;
     }
@@ -188,8 +262,7 @@
   std::cout << "The results for the MLE method will be stored in " << out_test << std::endl;
   std::cout << "The warning file is set to be " << out_warn << std::endl;
   std::cout << "The MAF upper bound (for SKAT and MB tests) is set to be " << MAF_UB << std::endl;
-  std::cout << "The genetic model is set to be " << (genetic_model == 0 ? "Additive" : "Dominant")
-            << std::endl;
+  std::cout << "The genetic model is set to be " << model_name() << std::endl;
   // The test lines in their own fixed order, whatever the order on the command line.
   for (int rank = 0; rank < kGeneTestCount; ++rank) {
     for (const GeneTest &test : kGeneTests) {
